The common parameter strip test says that a step on the octave selector is written with the main screen's token, yet it only compares the resulting value, so a write under the wrong token would pass. The popup strip is checked only for being bound. Nothing steps its octave selector or looks at the values it opens with. Please have the tests pin who is reported as the cause of these changes. They should also cover that a popup opens on the current values, and that an octave step on either strip shows on the other, since screens decide by token which changes to skip.

The comment above the octave step promises two things: that one step up writes +1, and that the write carries the main screen's token. The only check that follows compares `rig.param(2211)->concreteValue()` with 1.0f. The value says nothing about who wrote it. If the screen wrote under `Token::Host` by mistake, the parameter would still hold +1 and the test would still pass.

The token matters because of how screens treat incoming changes. An observer that has a token of its own skips changes that carry it, as a screen does with its own writes. If the popup wrote under the main screen's token, the main screen would take the change for its own and leave its strip showing the old octave. A check of the stored value cannot catch that failure, because the parameter itself is correct.

The popup has a similar gap. After the popup is made, the test looks at its strip's superview, its bound controls, its token and its scale. Asking the popup for `parameterObserverToken()` shows which token it declares, but not that a write from its strip carries that token. Nor does anything check that the popup's controls show the values set just before it was made, when the octave is +1 and the upper bend label on the main strip reads "+8".

I need something that hears what the model tells its observers. `Parameter` offers no last token to read back, so the cause of a change can only be learnt from the report. The model test support already has `ModelTest::RecordingScreen`, which registers with a core and has an `onParam` hook that sees every report, including those carrying the recorder's own token. Its `shown` list filters out own changes, and its default token is `ViewController`, so I use the hook. That way the outcome does not depend on which token the recorder happens to hold.

I wrap the recorder in a small class, `ChangeReports`. Its constructor ticks the model once before attaching, so that anything still queued from showing the screen is not counted against the test. Its destructor detaches, and because every instance is declared after its `Rig`, it is destroyed while the core still exists. `atNextTick` clears what was recorded, ticks, and returns the tokens reported for one parameter id. I collect them in a set because the question is who caused the change, not how many times the model mentions it. An empty set still fails the comparison, so a missing report is caught as well.

Take the octave step on the main strip as the first example. Under the present lines the step leaves 2211 at 1.0f, and the test is satisfied whether the write carried `ViewController` or `Host`. Under the new lines `atNextTick(2211)` has to equal the set holding only `screen.parameterObserverToken()`. A write under `Host` would give a set with `Host` in it, and the test would fail. I take the expected token from the screen instead of spelling out an enumerator, because the comment speaks of the main screen's token, whatever that is.

The second example is the host change of 2221 to 7. Today the test ticks and then expects "+8" on `lblctrlPBP`. I let `atNextTick(2221)` do that tick and expect the set with `Token::Host` alone. The label check after it stays as it is and still runs after exactly one tick following the change. This also shows that the recorder can tell a host change from a screen change, so the octave check is not satisfied by a recorder that always answers the same.

By the time the existing test makes the popup, 2211 is at +1 and 2221 is at 7. Binding takes the parameter's current value, so the popup's selector should hold 1.0f and its label should read "+8" straight away, without a tick. I put these two checks right after the popup strip's binding check, guarded by assertions on both outlets. They pin down that a popup opened late starts from the present state and not from defaults.

The exchange between the two strips gets a test of its own, run once from the popup and once from the main strip. Each direction has a fresh `Rig`, so both begin from the same state as the existing octave check, where one step up gives +1. I considered stepping back and forth inside a single rig, but then the second direction would depend on the first, and a failure would be harder to place. A `SCOPED_TRACE` names the direction in a failure message.

In that test the step must leave 2211 at 1.0f, the next tick must report only the token of the screen that was touched, and the other selector must then hold 1.0f. The last check cannot pass just because the other selector already stood at 1.0f: both selectors are bound to the same parameter, and a step up from 1 would not leave it at 1. If the popup ever shared the main screen's token, the main strip would skip the change and keep its old value, which is the failure this case is for.

I limit the exchange to the octave selector. Its stepping is already exercised here, whereas how the other strip controls react to input, and which values they accept, would still have to be checked. The rest is small: `<map>` for the recorded tokens, `<utility>` for `std::swap`, and one more sentence in the opening comment, because the tests now cover more than binding. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Every control of the surfaces, the strip and the effect editor names a parameter of Corvane's
 // engine by its tag and is bound to it; together they reach every sound parameter the host sees.
+// An octave step on the strip or its popup carries its own screen's token and shows on the other.
 
 #include "screens/main/MainScreenTestRig.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace MainScreenTest;
 
@@ -41,6 +44,35 @@
             ids.insert(id);
     return ids;
 }
+
+using Token = Lumora::ParameterObserver::Token;
+
+// Listens to the model as a screen does and keeps who caused the changes it is told.
+class ChangeReports {
+public:
+    explicit ChangeReports(Rig& rig) : rig_(rig)
+    {
+        rig_.tick(); // what is still queued was not caused by the test's next step
+        listener_.onParam = [this](Lumora::Parameter const* param, Token token) {
+            tokens_[param->id()].insert(token);
+        };
+        listener_.attach(*rig_.core);
+    }
+    ~ChangeReports() { listener_.detach(*rig_.core); }
+
+    // Ticks once; the tokens reported for the parameter by that tick.
+    std::set<Token> atNextTick(int id)
+    {
+        tokens_.clear();
+        rig_.tick();
+        return tokens_[id];
+    }
+
+private:
+    Rig& rig_;
+    ModelTest::RecordingScreen listener_;
+    std::map<int, std::set<Token>> tokens_;
+};
 
 class MainScreenBinding : public ::testing::TestWithParam<Program> {};
 
@@ -79,12 +111,14 @@
     ASSERT_NE(strip->lblctrlPBP, nullptr);
 
     // One step up on the octave selector writes +1 (signed encoding) with the main screen's token.
+    ChangeReports reports(rig);
     strip->selectorOctave->switchLamp(true);
     EXPECT_EQ(rig.param(2211)->concreteValue(), 1.0f);
+    EXPECT_EQ(reports.atNextTick(2211), std::set<Token>{screen.parameterObserverToken()});
 
     // A change made elsewhere shows on the strip at the next tick.
     rig.param(2221)->setConcreteValue(7, Lumora::ParameterObserver::Token::Host);
-    rig.tick();
+    EXPECT_EQ(reports.atNextTick(2221), std::set<Token>{Token::Host});
     EXPECT_EQ(strip->lblctrlPBP->text(), "+8") << "semitones: one beyond the stored range";
 
     auto popup = Lumora_ViewController::newWithCore<CommonParam_VwCtrlr>(rig.core);
@@ -92,10 +126,43 @@
     ASSERT_NE(popup->commonParamVw(), nullptr);
     EXPECT_EQ(popup->commonParamVw()->superview(), popup->cmnPrmCntnrVw);
     checkBound(rig, popup->commonParamVw(), "popup strip");
+    // The popup opens on the values of the moment, without a tick.
+    ASSERT_NE(popup->commonParamVw()->selectorOctave, nullptr);
+    ASSERT_NE(popup->commonParamVw()->lblctrlPBP, nullptr);
+    EXPECT_EQ(popup->commonParamVw()->selectorOctave->value(), 1.0f);
+    EXPECT_EQ(popup->commonParamVw()->lblctrlPBP->text(), "+8");
     EXPECT_EQ(popup->parameterObserverToken(), Lumora::ParameterObserver::Token::CommonParamPopup);
     EXPECT_FLOAT_EQ(popup->scaleOfContent(), 1.0f) << "no opener";
     popup->setContainerDelegate(&screen);
     EXPECT_FLOAT_EQ(popup->scaleOfContent(), screen.scaleOfContent());
 }
 
+// With the popup open over the main screen, an octave step on either strip is reported with the
+// token of its own screen, and the other strip shows it at the next tick.
+TEST(CommonParamStrip, OctaveStepOnStripOrPopupShowsOnTheOther)
+{
+    for (bool fromPopup : {true, false}) {
+        SCOPED_TRACE(fromPopup ? "step on the popup" : "step on the strip");
+        Rig rig(Program::PadApp);
+        MainViewController& screen = rig.show();
+        auto popup = Lumora_ViewController::newWithCore<CommonParam_VwCtrlr>(rig.core);
+        ASSERT_NE(screen.commonParamVw(), nullptr);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->commonParamVw(), nullptr);
+        Lumora_Ctrl_LampSelectorCntnr* stepped = screen.commonParamVw()->selectorOctave;
+        Lumora_Ctrl_LampSelectorCntnr* other = popup->commonParamVw()->selectorOctave;
+        ASSERT_NE(stepped, nullptr);
+        ASSERT_NE(other, nullptr);
+        if (fromPopup)
+            std::swap(stepped, other);
+        Token const token = fromPopup ? popup->parameterObserverToken() : screen.parameterObserverToken();
+
+        ChangeReports reports(rig);
+        stepped->switchLamp(true);
+        EXPECT_EQ(rig.param(2211)->concreteValue(), 1.0f);
+        EXPECT_EQ(reports.atNextTick(2211), std::set<Token>{token});
+        EXPECT_EQ(other->value(), 1.0f);
+    }
+}
+
 } // namespace
